In the dialog form test, the mnemonic check and the button count check for the login prompt and the telephony settings are written out separately, and each collects the button texts again. State the pair once, so the two dialogs cannot drift apart, and keep both checks.

In EveryDialogFormInBothLanguages, the dialogs whose OK and Cancel come from a button box are built and checked by hand. Both CAuthentication and CPhoneSettings go through the same two steps: Faults runs over ButtonTexts of the dialog, then EXPECT_EQ requires that ButtonTexts of the same dialog has size 2. ButtonTexts is therefore called twice per dialog, and nothing ties the count to the list that was examined for mnemonics. The two checks belong together: Faults on an empty list would probably report nothing, so the count is what proves that the buttons were found at all. Anyone who adds a third such dialog has to remember both lines.

I put the pair into a small function next to ButtonTexts, called ButtonBoxFaults. It collects the texts once, expects two of them and returns what Faults says about them. A lambda inside the test would also work, but the file already keeps its text and fault helpers as free functions, and the test body reads more easily without another nested lambda. The function returns a string, which is fine with EXPECT_EQ because that macro does not return from the function on failure.

One thing would get worse without care. Today a failed count names login or phone through the expression itself, whereas inside a shared function the expression is only texts.size(). I therefore stream the where text into the expectation. Suppose the login prompt had three labelled buttons in English: the present line fails with 3 against 2 for ButtonTexts(&login).size(), and the new one fails with the same numbers for texts.size(), followed by "English login prompt". With two buttons that have distinct mnemonics, both forms pass and add nothing to faults.

The strings passed as where stay the same, so the fault lines keep their wording, and the login prompt is still handled before the telephony settings. The dialogs also keep their inner scope, so they are still destroyed before faults is compared with the empty string. No new test is needed, since this is test code and both expectations remain in force for both dialogs in both languages.

@@ -101,6 +101,15 @@
         texts << button->text();
     }
     return texts;
+}
+
+// The faults of a dialog whose buttons are the OK and Cancel of a button box.  Both must be
+// there: a dialog without buttons would have no faults either.
+std::string ButtonBoxFaults(const QString& where, QWidget* dialog)
+{
+    const QStringList texts = ButtonTexts(dialog);
+    EXPECT_EQ(texts.size(), 2) << where.toStdString();
+    return Faults(where, texts);
 }
 
 // The button texts of every dialog form of the sources (the form's class, its texts as the
@@ -205,11 +214,9 @@
         // The forms whose OK and Cancel come from a button box, as the dialogs label them.
         {
             CAuthentication login(nullptr);
-            faults += Faults(language + " login prompt", ButtonTexts(&login));
-            EXPECT_EQ(ButtonTexts(&login).size(), 2);
+            faults += ButtonBoxFaults(language + " login prompt", &login);
             CPhoneSettings phone(nullptr);
-            faults += Faults(language + " telephony settings", ButtonTexts(&phone));
-            EXPECT_EQ(ButtonTexts(&phone).size(), 2);
+            faults += ButtonBoxFaults(language + " telephony settings", &phone);
         }
         EXPECT_EQ(faults, "");
     });
